A file filter's type can be any whole number, but only "show all" (0) and "apply criteria" (1) have a meaning. If the profile holds another number, such as 2 or -1, the filter behaves as if criteria apply. With a type group ticked, files vanish from the list and builds take fewer extensions, though nobody chose that. The odd number is also written back on save.

Any other filter type should count as "show all", whether it is loaded or set by a caller. Saving should then store 0 for it. Types 0 and 1 must work as they do today.

The filter type is a plain `int`, and `LoadFromProfile` assigns whatever `GetProfileInt` returns straight to `filterType_`. The default of 0 helps only when the value is missing or is not a whole number in `int` range. A stored 2 or -1 is a perfectly good integer, so it passes through and becomes the filter type. Such a number can get into the profile when someone changes it by hand or when another program that shares the profile writes it.

The trouble shows in `FiltersNothing`. It asks `IsShowAll()`, which is true only for `kShowAllFiles`, and otherwise looks at whether any group is ticked. A type of 2 is therefore not "show all", and one ticked group is enough to make the filter active. In effect, each number except 0 means "apply criteria", although `kApplyCriteria` is exactly 1. The file's opening comment says that `Shows` and `AcceptedExtensions` both go through `FiltersNothing`, so the misreading reaches the list contents and the build alike.

Suppose a section holds `Build_FileFiltType` = 2 and `Build_ShowJPGFile` = 1, with the other groups at 0. Today `filterType_` becomes 2, `IsShowAll()` is false, one entry of `show_` is true, and `FiltersNothing` returns false. The JPG criteria are then in force, so a PDF record is dropped from the list. On save, 2 goes back into the profile and the same thing happens the next time. With the new lines, `filterType_` becomes 0, `FiltersNothing` returns true, the PDF record stays, and a save stores 0. The JPG tick is still loaded and still saved as 1, so the user finds it again when switching to criteria.

An unknown type has to fall on one side or the other, and I choose "show all". The load code already resolves a missing type that way, and the member default agrees with it. It is also the safer mistake: showing too many files is easy to notice, whereas files that are hidden without a reason look as if they were lost. Reading an unknown number as criteria would only give a name to the present accident.

I put the rule into one small function, `KnownFilterType`, in the anonymous namespace. It returns the two known types unchanged and turns any other number into `kShowAllFiles`. A `switch` over the two constants states the accepted set directly, and a third type would get its own `case` there. Clamping the number into the range 0 to 1 would be shorter, but it would turn 2 into `kApplyCriteria`, which is the behaviour I want to get rid of.

Correcting the value only in `LoadFromProfile` would cover the profile but not the setter. `SetFilterType` accepts any `int`, so code can put a 7 into an object that never touches a profile. For that reason `FiltersNothing` also passes `filterType_` through `KnownFilterType` before comparing it with `kShowAllFiles`. With type 7 and only PDF ticked, `FiltersNothing` returns false today and true afterwards, so `AcceptedExtensions` goes from the PDF group alone to the full supported text. `SaveToProfile` uses the same function, so the 7 never reaches the profile either.

One limit remains. After `SetFilterType(7)`, `GetFilterType` still returns 7 and `IsShowAll` still returns false, because both read the member directly. I leave those accessors alone, since the setter's contract is a separate question and the filtering itself no longer depends on it. After a load the question does not come up, because `filterType_` then holds 0 or 1. The dialog presumably picks its selected option from these accessors, so after a load it should get a type it knows.

I also considered keeping the unknown number and writing it back untouched, in case some other program gives it a meaning. That would need a place to remember the raw value, and it could not tell a user who deliberately picked "show all" from one who left the dialog as it was. The right file list saves the dialog's values to the profile, so storing what the filter actually does is the more honest result. The consequence is that the next save replaces the odd number with 0.

For the values 0 and 1 nothing changes: `KnownFilterType` returns them as they are, so loading, saving and filtering give today's results. The group flags keep their rule that a nonzero value counts as ticked, and the auto-apply flag keeps its default of 1. The entry names and their order stay too, so existing profiles read as before.

A test should store types 2 and -1 next to a ticked JPG group in a `MemoryProfile`, load them, and expect `GetFilterType()` to be `kShowAllFiles`, a PDF name to be shown, and `AcceptedExtensions()` to equal `kAllSupportedExtensions`. After a save the stored type should read 0 and the JPG flag 1. A second case should call `SetFilterType(7)` with PDF ticked and check `Shows` and `AcceptedExtensions` without any profile. A third should load type 1 with the same tick and confirm that the PDF name is still hidden, so that the criteria cannot be switched off by mistake.

@@ -2,8 +2,10 @@
  * Holds the settings of a file filter, moves them to and from a profile section under an entry
  * prefix, and answers which list records pass and which extensions a build may take.
  * LoadFromProfile remembers the section and prefix that SaveToProfile later writes to, so a list
- * must load before it can save. Shows and AcceptedExtensions both treat "show all" and "no group
- * ticked" alike through FiltersNothing.
+ * must load before it can save. A filter type that is neither "show all" nor "apply criteria"
+ * counts as "show all": loading, saving and filtering all take the type through KnownFilterType.
+ * Shows and AcceptedExtensions both treat "show all" and "no group ticked" alike through
+ * FiltersNothing.
  */
 #include "filelists/FileFilterValues.h"
 
@@ -17,7 +19,8 @@
 
 // Value names in the profile, in the order they are read and written; "%s" is the
 // entry prefix. The first is the filter type, the last the auto-apply flag, the seven
-// between them the type groups in group order.
+// between them the type groups in group order. The filter type is written as kShowAllFiles or
+// kApplyCriteria, the groups and the flag as 0 or 1.
 constexpr const char* kFilterTypeName = "%s_FileFiltType";
 constexpr std::array<const char*, kTypeGroupCount> kShowNames = {
     "%s_ShowJPGFile", "%s_ShowJPG2KFile", "%s_ShowTIFFile", "%s_ShowBMPFile",
@@ -32,6 +35,19 @@
     return wxString::Format(pattern, prefix);
 }
 
+// The filter type to act on for a stored or set number: the two known types stay as they are,
+// any other number gives kShowAllFiles, so that a type without a meaning hides no files.
+int KnownFilterType(int type)
+{
+    switch (type) {
+    case FileFilterValues::kShowAllFiles:
+    case FileFilterValues::kApplyCriteria:
+        return type;
+    default:
+        return FileFilterValues::kShowAllFiles;
+    }
+}
+
 }  // namespace
 
 void FileFilterValues::LoadFromProfile(const Profile& profile, const wxString& section,
@@ -42,8 +58,11 @@
     section_ = section;
     prefix_ = prefix;
     // Missing values read as show all, no group ticked and auto-apply on, which match the member
-    // defaults.
-    filterType_ = profile.GetProfileInt(section_, EntryName(kFilterTypeName, prefix_), 0);
+    // defaults. GetProfileInt passes on any whole number, so an unknown filter type is turned
+    // into show all here; the ticked groups are still read and kept.
+    const int storedType =
+        profile.GetProfileInt(section_, EntryName(kFilterTypeName, prefix_), kShowAllFiles);
+    filterType_ = KnownFilterType(storedType);
     for (size_t g = 0; g < kTypeGroupCount; ++g)
         show_[g] = profile.GetProfileInt(section_, EntryName(kShowNames[g], prefix_), 0) != 0;
     autoApply_ = profile.GetProfileInt(section_, EntryName(kAutoApplyName, prefix_), 1) != 0;
@@ -53,7 +72,9 @@
 {
     if (section_.empty())
         return;
-    profile.WriteProfileInt(section_, EntryName(kFilterTypeName, prefix_), filterType_);
+    // SetFilterType takes any number; only a known type may reach the profile.
+    profile.WriteProfileInt(section_, EntryName(kFilterTypeName, prefix_),
+                            KnownFilterType(filterType_));
     for (size_t g = 0; g < kTypeGroupCount; ++g)
         profile.WriteProfileInt(section_, EntryName(kShowNames[g], prefix_), show_[g] ? 1 : 0);
     profile.WriteProfileInt(section_, EntryName(kAutoApplyName, prefix_), autoApply_ ? 1 : 0);
@@ -61,7 +82,11 @@
 
 bool FileFilterValues::FiltersNothing() const
 {
-    return IsShowAll() || std::none_of(show_.begin(), show_.end(), [](bool s) { return s; });
+    // IsShowAll is false for an unknown type given to SetFilterType, which must not turn the
+    // criteria on, so the known type is compared instead.
+    if (KnownFilterType(filterType_) == kShowAllFiles)
+        return true;
+    return std::none_of(show_.begin(), show_.end(), [](bool s) { return s; });
 }
 
 bool FileFilterValues::Shows(const wxString& name, bool isFolder) const
